When the player accepts a message from the on-screen keyboard, the publish screen keeps any white space around it. Stray spaces or line breaks stay in the text, and a message made only of spaces counts as a typed message. Accepted messages should start and end with visible text, and a message of white space alone should count as empty. Spacing between words must stay as typed.

When mEdit finishes in the kEditing state and was not cancelled, the present code takes the units from GetText, passes them through CutAtCharacter with kStoryCapacity and stores the result in mMessage. The length limit is the sole treatment the text gets. An on-screen keyboard makes it easy to leave a trailing space or a line break, and both end up in the stored message. A message of two spaces is stored with length 2, so any code that tests the length sees a filled message. SetupPreview probably makes that test to choose between the message and its prompt, in which case the player sees a blank label.

I want to clean the text at the point where it is accepted. The preview and the post then work from the same mMessage, and the next keyboard session probably starts from it too. Trimming just before the post is sent would leave the blank label on screen and let the preview differ from what is published. Putting the trim inside CutAtCharacter is also wrong: that function is a public static that tests call directly for its surrogate handling, and its contract is about length alone. A small helper in the anonymous namespace, beside IsHighSurrogate, keeps the rule local and needs no declaration elsewhere.

The order of trimming and cutting matters. If I cut first, leading spaces use up capacity: three spaces followed by kStoryCapacity letters would lose the last three letters. So I trim first and cut afterwards. The cut can then land just after a space between two words and expose a new trailing blank, so I trim the result once more. For blanks I count the ASCII white space from 0x09 to 0x0D, the space 0x20, the no-break space 0xA0 and the ideographic space 0x3000, which East Asian keyboards commonly produce. None of these values is a surrogate, so trimming cannot split a pair.

Take the six units of two spaces, "Hi", a space and a line feed. At present mMessage receives all six; with the trim it receives the two units of "Hi". Two spaces alone give length 2 today and length 0 afterwards, which replaces the old message with an empty one, just as accepting an empty text does now. A text such as "a  b" passes through unchanged, because both loops stop at the first unit that is not blank. An empty vector may hand over a null pointer, but the length is then 0, so neither loop reads a unit.

A cancelled edit still skips the whole branch and keeps the old message. Tests should pin down the "Hi" case, the message of spaces alone, and untouched inner spacing. They should also cover a text with leading spaces that exceeds kStoryCapacity, and one whose cut falls right after a space. The views point into the vector that mEdit returns, and mMessage makes its own copy before mEdit is reset, so lifetime is no concern.

@@ -64,6 +64,21 @@
 
 // The first unit of a UTF-16 surrogate pair.
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// ASCII white space, the no-break space and the ideographic space.
+bool IsBlank(std::uint16_t unit) {
+  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x20 || unit == 0xA0 || unit == 0x3000;
+}
+
+// The text from its first to its last unit that is not blank; blanks between them stay. A text of
+// blanks alone gives length 0. The result is a view into the same units.
+Jy::PureUcs2 TrimBlanks(const Jy::PureUcs2& text) {
+  std::int32_t begin = 0;
+  std::int32_t end = text.length;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return Jy::PureUcs2(text.data + begin, end - begin);
+}
 
 template <class P>
 bool IsFinished(const PlatformLib::PPtr<P>& process) {
@@ -211,11 +226,14 @@
       if (!mEdit) {
         mState = kIdle;
       } else if (IsFinished(mEdit)) {
-        // A cancelled edit keeps the old message; accepted text is cut to kStoryCapacity units.
+        // A cancelled edit keeps the old message; accepted text loses the blanks at both ends and
+        // is cut to kStoryCapacity units. Leading blanks go before the cut, so they take no room;
+        // the second trim drops blanks that the cut leaves at the end.
         if (!mEdit->IsCancelled()) {
           const std::vector<std::uint16_t>& text = mEdit->GetText();
-          mMessage = Jy::Ucs2(CutAtCharacter(
-              Jy::PureUcs2(text.data(), static_cast<std::int32_t>(text.size())), kStoryCapacity));
+          const Jy::PureUcs2 typed =
+              TrimBlanks(Jy::PureUcs2(text.data(), static_cast<std::int32_t>(text.size())));
+          mMessage = Jy::Ucs2(TrimBlanks(CutAtCharacter(typed, kStoryCapacity)));
           SetupPreview();
         }
         mState = kIdle;
